The effect layer tests load nine kinds of layer and check the live objects, but nothing checks what a successful load leaves in the saved state. A layer recorded under the wrong kind, or with a lost argument, would only show up when a player loads a save. I want the tests to pin the kind number stored for the nine loads. They should also show that a new manager given the saved state brings back noise, horizontal scroll, sand, burst and aura layers with their arguments, and the text layer handed over from the preload queue.

The first test drives nine loads from a table and compares each layer's `GetType` with a literal. That covers the object that exists right after the load. The manager also records each load so that the picture can be rebuilt from the record alone, and these lines say nothing about that second result. The preload test has the same gap: it ends once the queue is empty, without asking what the handover left behind for a save.

This matters because the two sides number the kinds differently. `GetType` answers 4 for an aura, while the saved state names an aura 11 and uses 4 for plain noise. A record written with the layer's number would therefore ask for a noise layer with an aura's arguments when the save is loaded. Both numberings are plain integers, so the compiler would not object to a mix-up.

Take the aura row as an example. Today it reads `{"aura", 30, 4, ...}`, and if the manager stored 4 for id 30, the test would still pass, because the layer itself is correct. With the additional column the row reads `{"aura", 30, 4, 11, ...}`, and the same fault fails with the name "aura" and the values 11 and 4. The burst is similar, with 8 for the layer and 10 for the record.

I write the stored numbers as literals rather than as the `TalkCgRequestType` names. Save files hold the numbers, so renumbering the enumeration would break existing saves, while a test written with the names would follow the renumbering and keep passing. The table already uses literals for the layer's own type, so the style stays the same. The text row has 14 in both columns, so that row cannot reveal a mix-up, but it still pins the number.

For the record check I collect the saved entries into a map from id to kind and look up each case. Comparing the list position by position would tie the test to the order in which the manager keeps its records, which is not what this test is about. A map would hide two entries under one id, so I also compare the number of records with the number of cases.

Correct kind numbers do not prove that a layer can be rebuilt, so I also want a real round trip. The saved state has to go to a manager that has never seen the loads. Calling `Reset` on the same manager and restoring into it would be shorter, but a layer found afterwards could then be one that survived the reset. Destroying the manager and constructing another one removes that doubt, and it is also what happens when a player starts the game again and loads a save.

The fixture probably builds its manager from the same two arguments, the configuration and the texture pool, so the helper can use the same construction. It takes the saved state first, destroys the old manager, creates the new one, asserts that its record is empty and only then passes the state in. The copy has to come first, because the record dies with the manager. Two tests need this sequence, which is reason enough to put it in the test class.

The helper has one trap: every reference to the old manager and every layer pointer is dangling once it returns. The first test keeps `m` as a reference for its whole body, so I do not rebuild there. The new test calls `Manager()` each time instead. In the preload test the pointer `built` is not used after the rebuild, and the helper's comment states the rule for whoever calls it next.

The round trip uses noise, horizontal scroll, sand, burst and aura, because each of them has an argument that the test can read back. The arguments are the ones the first test already loads, so the expected values are known to be right for a live layer. For the scroll, one `Update` on the rebuilt layer has to move it from 0 to 1.5, which shows that the fractional speed was kept. For the burst, `GetMaxCount` has to answer 40 although 77 stands just before it in the load.

The loads alone would not show that a setting made afterwards is saved, so the scroll also gets a brightness of 128 before the save. It has to go through the manager's `SetBright`, because the manager is what writes the record; a call on the layer itself would bypass it. The value must differ from any likely starting brightness, and 128 does, since a scroll layer starts at 256. I do not update the scroll before saving, so the expected 1.5 does not depend on whether scroll progress is stored.

The rebuilt layers also need the right surroundings. Each must point to the configuration and to the new manager, since a layer with a wrong owner could look correct until it asks for the texture pool. I assert the type fatally in that loop because the casts below it are static. If a rebuilt layer had the wrong kind, going on to the cast would be undefined behaviour instead of a readable failure.

The preload test needs its own ending, because there the layer comes from the queue and not from the load. The matching load still has to write the record, and a handover that skipped this would give a correct picture now and a missing text after loading a save. I check that id 40 is the single record, that it is stored as text and that it carries 先読み. After the rebuild, the new layer must be of type 14 and return the same string, this time without any waiting request to take it from.

I leave out two things. The round trip does not include the second noise kind, the vertical scroll or the plain rain; their kind numbers are pinned in the table, and I would first have to check what a rebuilt layer of those kinds lets a test read back. I also do not test a rebuild whose picture file has disappeared, since what the manager should do with the remaining records is a question of behaviour that a test should not settle on its own.

The opening comment describes what these tests cover, so it has to mention the saved kind number and the rebuild. The map, string and vector types are now named directly here, so I include their headers instead of relying on the fixture for them. None of the existing checks changes its expected value, and everything stays within the tests, so the manager behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the effect layers through the manager and checks that what GetImage() returns has the
  * right type, the fixture's configuration, the manager as owner and the arguments passed. Failed
- * loads must leave neither a layer nor a saved entry. The last test takes the other way to a
- * layer: a queued request is built by the preloader's pass and then handed over by a matching
- * load.
+ * loads must leave neither a layer nor a saved entry. Successful loads must be saved under the
+ * kind's number, and a new manager must rebuild layers from that saved state. The last test
+ * takes the other way to a layer: a queued request is built by the preloader's pass and then
+ * handed over by a matching load.
  */
 #include "sdk/gamelibrary/cg/tests/CgManagerFixture.h"
 
@@ -14,6 +15,9 @@
 #include "sdk/gamelibrary/cg/TalkCgImageText.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace GameBaseTesting {
 namespace {
@@ -35,26 +39,38 @@
     const std::string aura = "hero\n#aura_pos\n40 4 20\n";
     m_Folder.Write("chara/hero.txt", std::vector<BYTE>(aura.begin(), aura.end()));
   }
+
+  // Ends the manager and gives its saved state to a new one, like a save loaded after the game was
+  // started again. References to the old manager and pointers to its layers are invalid afterwards.
+  void RebuildFromSavedState() {
+    const GL::TalkCgImageManagerData saved = Saved();
+    m_Manager.reset();
+    m_Manager = std::make_unique<GL::CTalkCgImageManager>(&m_Config, &m_Pool);
+    ASSERT_TRUE(RecordIds().empty());
+    Manager().SetSaveData(saved);
+  }
 };
 
 TEST_F(EffectLayerCreationTest, EachKindIsBuiltByTheManagerWithItsConfigurationAndOwner) {
   GL::CTalkCgImageManager& m = Manager();
   struct Case {
     const char* name;
-    int id, type;
+    // The layer's GetType and the number that the saved state has for the kind. Saves keep the
+    // second one, so it is written out here instead of taken from the enumeration.
+    int id, type, recordType;
     // The loads are deferred so that they run inside the loop, where a failure is reported with
     // the case's name.
     std::function<bool()> load;
   } cases[] = {
-      {"noise", 10000, 5, [&] { return m.LoadImageNoise(10000, true, 1280, 720); }},
-      {"noise ex", 10001, 6, [&] { return m.LoadImageNoiseEx(10001, true, "fx\\grain.bmp", 1280, 720); }},
-      {"scroll x", 20, 9, [&] { return m.LoadImageScrollX(20, true, "bg\\sky.bmp", 1.5f); }},
-      {"scroll y", 21, 10, [&] { return m.LoadImageScrollY(21, true, "bg\\sky.bmp", -2.0f); }},
-      {"sand", 9998, 11, [&] { return m.LoadImageSand(9998, true, 96, 3, 40); }},
-      {"rain", 9997, 7, [&] { return m.LoadImageRain(9997, true, 300, 2, 40); }},
-      {"burst", 9996, 8, [&] { return m.LoadImageRainEx(9996, true, 300, 77, 40, 640, 360); }},
-      {"aura", 30, 4, [&] { return m.LoadImageAura(30, true, "chara\\hero.bmp", 1); }},
-      {"text", 40, 14, [&] { return m.LoadImageText(40, true, "文字", 0xFFFFFFFF, 0xFF000000, 2, 1, 0, 20); }},
+      {"noise", 10000, 5, 4, [&] { return m.LoadImageNoise(10000, true, 1280, 720); }},
+      {"noise ex", 10001, 6, 5, [&] { return m.LoadImageNoiseEx(10001, true, "fx\\grain.bmp", 1280, 720); }},
+      {"scroll x", 20, 9, 6, [&] { return m.LoadImageScrollX(20, true, "bg\\sky.bmp", 1.5f); }},
+      {"scroll y", 21, 10, 7, [&] { return m.LoadImageScrollY(21, true, "bg\\sky.bmp", -2.0f); }},
+      {"sand", 9998, 11, 8, [&] { return m.LoadImageSand(9998, true, 96, 3, 40); }},
+      {"rain", 9997, 7, 9, [&] { return m.LoadImageRain(9997, true, 300, 2, 40); }},
+      {"burst", 9996, 8, 10, [&] { return m.LoadImageRainEx(9996, true, 300, 77, 40, 640, 360); }},
+      {"aura", 30, 4, 11, [&] { return m.LoadImageAura(30, true, "chara\\hero.bmp", 1); }},
+      {"text", 40, 14, 14, [&] { return m.LoadImageText(40, true, "文字", 0xFFFFFFFF, 0xFF000000, 2, 1, 0, 20); }},
   };
   // The ids differ, so the nine layers exist together and can be looked up again after the loop.
   for (const Case& c : cases) {
@@ -65,6 +81,16 @@
     EXPECT_EQ(c.type, layer->GetType()) << c.name;
     EXPECT_EQ(&m_Config, layer->m_Config) << c.name;
     EXPECT_EQ(&m, layer->m_Manager) << c.name;
+  }
+  // Each load left one record under the kind's saved number. The order of the records does not
+  // matter here.
+  const GL::TalkCgImageManagerData saved = Saved();
+  std::map<int, int> recordTypes;
+  for (const auto& record : saved.m_GraphicsList) recordTypes[record.m_Id] = record.m_Type;
+  EXPECT_EQ(std::size(cases), RecordIds().size());
+  for (const Case& c : cases) {
+    ASSERT_EQ(1u, recordTypes.count(c.id)) << c.name;
+    EXPECT_EQ(c.recordType, recordTypes[c.id]) << c.name;
   }
   // The scroll layer holds a configuration pointer of its own besides m_Config, and both must lead
   // to the same object.
@@ -83,6 +109,41 @@
   EXPECT_EQ(96, static_cast<CTalkCgImageSand*>(m.GetImage(9998))->GetSpeed());
   EXPECT_EQ(1u, static_cast<CTalkCgImageAura*>(m.GetImage(30))->GetAura().GetStrips().size());
   EXPECT_EQ("文字", static_cast<CTalkCgImageText*>(m.GetImage(40))->GetText());
+}
+
+TEST_F(EffectLayerCreationTest, ANewManagerRebuildsTheLayersFromTheSavedState) {
+  ASSERT_TRUE(Manager().LoadImageNoise(10000, true, 1280, 720));
+  ASSERT_TRUE(Manager().LoadImageScrollX(20, true, "bg\\sky.bmp", 1.5f));
+  ASSERT_TRUE(Manager().LoadImageSand(9998, true, 96, 3, 40));
+  ASSERT_TRUE(Manager().LoadImageRainEx(9996, true, 300, 77, 40, 640, 360));
+  ASSERT_TRUE(Manager().LoadImageAura(30, true, "chara\\hero.bmp", 1));
+  // Set through the manager, which records it; a call on the layer would not be saved.
+  Manager().SetBright(20, 128);
+  const std::vector<int> ids = RecordIds();
+  ASSERT_NO_FATAL_FAILURE(RebuildFromSavedState());
+  // The new manager can save the same picture again.
+  EXPECT_EQ(ids, RecordIds());
+  const std::map<int, int> types = {{10000, 5}, {20, 9}, {9998, 11}, {9996, 8}, {30, 4}};
+  for (const auto& [id, type] : types) {
+    ITalkCgImageTaskBase* layer = Manager().GetImage(id);
+    ASSERT_NE(nullptr, layer) << id;
+    // Fatal, as the static_casts below rely on these types.
+    ASSERT_EQ(type, layer->GetType()) << id;
+    EXPECT_EQ(&m_Config, layer->m_Config) << id;
+    EXPECT_EQ(&Manager(), layer->m_Manager) << id;
+  }
+  int w = 0, h = 0;
+  Manager().GetImage(10000)->GetImageSize(&w, &h);
+  EXPECT_EQ(1280, w);
+  EXPECT_EQ(720, h);
+  auto* scroll = static_cast<CTalkCgImageScrollX*>(Manager().GetImage(20));
+  EXPECT_EQ(&m_Config, scroll->m_ScrollConfig);
+  EXPECT_EQ(128, scroll->GetBright());
+  scroll->Update();
+  EXPECT_FLOAT_EQ(1.5f, scroll->GetScroll());
+  EXPECT_EQ(96, static_cast<CTalkCgImageSand*>(Manager().GetImage(9998))->GetSpeed());
+  EXPECT_EQ(40, static_cast<CTalkCgImageRainEx*>(Manager().GetImage(9996))->GetMaxCount());
+  EXPECT_EQ(1u, static_cast<CTalkCgImageAura*>(Manager().GetImage(30))->GetAura().GetStrips().size());
 }
 
 TEST_F(EffectLayerCreationTest, AFailedCreateMakesNoLayer) {
@@ -143,6 +204,19 @@
   ASSERT_TRUE(Manager().LoadImageText(40, true, "先読み", 0xFFFFFFFF, 0xFF000000, 1, 0, 0, 18));
   EXPECT_EQ(built, Manager().GetImage(40));
   EXPECT_TRUE(Manager().GetPreloader().WithRequests([](std::list<CgLoadRequest>& requests) { return requests.empty(); }));
+  // The handover is recorded like an ordinary load.
+  ASSERT_EQ(std::vector<int>{40}, RecordIds());
+  const GL::TalkCgImageManagerData saved = Saved();
+  for (const auto& record : saved.m_GraphicsList) {
+    EXPECT_EQ(TalkCgRequestType_Text, record.m_Type);
+    EXPECT_EQ("先読み", record.m_FileName);
+  }
+  // A new manager has no waiting request to take, so it makes the text from the record alone.
+  ASSERT_NO_FATAL_FAILURE(RebuildFromSavedState());
+  ITalkCgImageTaskBase* rebuilt = Manager().GetImage(40);
+  ASSERT_NE(nullptr, rebuilt);
+  ASSERT_EQ(14, rebuilt->GetType());
+  EXPECT_EQ("先読み", static_cast<CTalkCgImageText*>(rebuilt)->GetText());
 }
 
 }  // namespace
